`expect count log TEXT N` can only ask for an exact number of log lines. A line that may be logged two, three or four times, depending on how the frames fall, cannot be checked, and neither can "no more than five times".

Let the count also be a range, written `2..4`, `2..` or `..5`, with both ends included. A failure should state the range in words. Refuse a range whose ends are reversed or that would accept any count, and mention ranges in the command's usage message. A plain count must behave as it does now.

`ExpectCountLog` takes the last word of the line as the count, reads it with `ctx.ParseCount` into a single `long n`, and passes only when `count == n`. That fits a line logged a fixed number of times. It does not fit a line whose count depends on timing, where the author knows only a bound. Such an author has to pin a number that a harmless timing change breaks, or give up the check.

Take `expect count log loading 2..4` with three matching lines in the capture. At present the word `2..4` goes to `ParseCount`, which accepts a whole number of 0 or more, so the line probably fails as malformed before anything is counted. With the range understood, the minimum is 2, the maximum is 4, and a count of 3 passes. With five matching lines the same check fails with the wanted part `2 to 4 log lines containing "loading"` and the got part `5`.

I keep this inside the existing command instead of registering something like a separate "at least" command. The handler already treats the last word as the count and everything before the last blank as the text, and a range without blanks fits that rule as it stands. A comparison sign as an extra word would make the end of the text ambiguous, because the text is free and may itself end in such a word. The `..` separator also avoids a clash with a minus sign: `-1` contains no `..`, so it still goes whole to `ParseCount` and gets the same answer as now.

The parsing goes into a helper, `ParseCountRange`, next to the other word parser, and it follows the same convention: it fails the scenario line itself and returns false. A word without `..` is passed to `ParseCount` unchanged, with the same description, and both ends are set to the result. The test `count >= min && count <= max` is then equivalent to `count == n`. The failure text for equal ends is just the number, so the message for a plain count keeps its wording too.

An omitted lower end becomes 0, and an omitted upper end becomes `LONG_MAX`, under the name `NoUpperEnd`. `CaptureLogSink::Count` returns an `int`, so no real count can exceed that limit. `RangeText` recognises these values and words the range as "at least 2" or "at most 5", so the sentinel does not leak into a message for an open range. It tests equal ends first, because `0..0` must read as 0 and not as "at most 0".

Two kinds of range deserve a refusal. A reversed one such as `4..2` can never be satisfied, and reporting it as a failed expectation would send the author looking at the log instead of at the script. A range such as `..` or `0..` accepts any count, so it would add a passed check that verifies nothing. I test for the second kind after both ends are read, which covers both spellings with one condition. A bad end such as the `x` in `2..x` is left to `ParseCount`, which reports that end.

Blanks around the dots are not supported. In `loading 2 .. 4` the last word is `4`, so the line asks for exactly four lines containing `loading 2 ..`, which follows from the existing split between text and count. The usage message gains the range form but keeps its present beginning. The comment above the handler also has to describe the range, since it currently speaks of an exact count only. Because the registry asks for commands to be documented in `docs/scenarios.md`, that page should get the new form as well, separately from this file.

A test should pin both bounds as inclusive: for `2..4`, counts of 2 and 4 pass while 1 and 5 fail. It should check `2..` and `..5` on either side of their single bound, and check that `4..2`, `..` and `0..` are counted as failures whatever the log holds. It should also run a plain `2` and a plain `0`, and compare the failure text of the plain count, since existing scripts depend on that form.

@@ -44,6 +44,37 @@
     return true;
 }
 
+// The upper end of a range that has none, such as "2..".
+constexpr long NoUpperEnd = LONG_MAX;
+
+// Reads a count "N" or a range of counts "MIN..MAX", both ends included. One end of a range may be
+// left out: "2.." is 2 or more and "..5" is 5 or fewer. A plain count gives min == max. Fails the
+// scenario line itself; use min and max only after a true result.
+bool ParseCountRange(ScenarioContext& ctx, const std::string& word, const std::string& what, long& min, long& max) {
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!ctx.ParseCount(word, what, min)) return false;
+        max = min;
+        return true;
+    }
+    const std::string low = word.substr(0, dots);
+    const std::string high = word.substr(dots + 2);
+    min = 0;
+    max = NoUpperEnd;
+    if (!low.empty() && !ctx.ParseCount(low, what, min)) return false;
+    if (!high.empty() && !ctx.ParseCount(high, what, max)) return false;
+    if (min > max) {
+        ctx.Fail("expected a range MIN..MAX with MIN no greater than MAX, got " + Quoted(word));
+        return false;
+    }
+    // ".." and "0.." would pass whatever was counted, so they are taken for a mistake.
+    if (min == 0 && max == NoUpperEnd) {
+        ctx.Fail("expected a range that limits the count, got " + Quoted(word));
+        return false;
+    }
+    return true;
+}
+
 // ---- time ----
 
 void Frames(ScenarioContext& ctx, const Words& w, const std::string&) {
@@ -178,6 +209,15 @@
 
 // ---- expectations ----
 
+// A range from ParseCountRange as failure messages word it: "2", "at least 2", "at most 5", "2 to 5".
+std::string RangeText(long min, long max) {
+    // Equal ends come first, so that 0 alone does not read "at most 0".
+    if (min == max) return std::to_string(min);
+    if (max == NoUpperEnd) return "at least " + std::to_string(min);
+    if (min == 0) return "at most " + std::to_string(max);
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
 void ExpectLog(ScenarioContext& ctx, const Words&, const std::string& rest) {
     if (rest.empty()) return ctx.Fail("expected expect log TEXT");
     ctx.Expect(ctx.Logs().Contains(rest), "a log line containing " + Quoted(rest), "none");
@@ -194,15 +234,16 @@
 }
 
 // The count is the last word and the text is all that precedes the last blank: "scene loaded 2"
-// looks for "scene loaded" and expects exactly 2 lines. A count of 0 asks for no such line.
+// looks for "scene loaded" and expects exactly 2 lines. A count of 0 asks for no such line. The
+// count may be a range without blanks: "scene loaded 2..4" expects 2, 3 or 4 lines.
 void ExpectCountLog(ScenarioContext& ctx, const Words& w, const std::string& rest) {
-    if (w.size() < 2) return ctx.Fail("expected expect count log TEXT N");
-    long n = 0;
-    if (!ctx.ParseCount(w.back(), "a count of lines", n)) return;
+    if (w.size() < 2) return ctx.Fail("expected expect count log TEXT N (or a range MIN..MAX)");
+    long min = 0, max = 0;
+    if (!ParseCountRange(ctx, w.back(), "a count of lines", min, max)) return;
     // The text is everything before the count.
     std::string text = ScenarioRegistry::Unquote(rest.substr(0, rest.find_last_of(" \t")));
     int count = ctx.Logs().Count(text);
-    ctx.Expect(count == n, std::to_string(n) + " log lines containing " + Quoted(text), std::to_string(count));
+    ctx.Expect(count >= min && count <= max, RangeText(min, max) + " log lines containing " + Quoted(text), std::to_string(count));
 }
 
 void ExpectActive(ScenarioContext& ctx, const std::string& path, bool active) {
